The level load tests run the engine with the default frame budget, so an engine that ignored the budget it was made with and used the default would still pass. The number of level loads that may wait for a later frame has a limit too, and no test here reaches it. Please cover loads under shorter and longer frame budgets, including a build that ends exactly on the budget and one that starts just inside it. Also cover the limit on waiting loads: a load past it is refused and does not run, accepted loads run in order, and a load that ran frees its place.

The table test takes its budget from `SClientLimits()[EL_FRAME_WORK_MS]` and starts the sandbox with a plain `SClientLimits()`. The expected figures and the engine therefore both rest on the default value. If the engine's frame budget came from the defaults instead of from the limits it was given, each case in that table would still pass. The comment above the cases also states 250 ms as a fixed fact of a frame, although it is only the default of one limit.

The second gap concerns loads that cannot run yet. The engine offers `loadLevelLater`, which returns false when `EL_WAITING_LEVELS` loads wait already, and `getWaitingLoadCount`, which reports how many wait. That is a promise with three parts: the bound itself, the order, and the place that comes free when a load runs. It deserves a check of its own, because a dropped level is something that a player would notice.

For the budget I make it a property of each case. `Case` gets a `frameWorkMs` member with a default initialiser that reads the default limit, so the existing rows keep their text and their meaning. A row that wants another budget adds one value at its end. The sandbox then receives `SClientLimits().set(EL_FRAME_WORK_MS, c.frameWorkMs)`, and the two figures computed from the budget, `perFrame` and the bound on the clock's advance, read the same member. The expectation and the engine can no longer drift apart.

I considered a separate test with its own loop for other budgets. It would have to repeat the per-frame checks that this loop already makes, such as the number of builds in a frame and the clock's advance. Extra rows get those checks for free, and a reader can compare budgets side by side in one table.

The row with 12 objects at 100 ms each shows the difference. Under the default budget of 250 ms, `perFrame` is (250 + 100 - 1) / 100, which is 3 in integer division, so the builds take 4 frames. With a budget of 500 ms the same level gives (500 + 100 - 1) / 100, which is 5, and the builds take 3 frames: five, five and two. An engine that stayed at 250 ms would need 4 building frames and fail that row.

The boundary matters most, since builds start while the frame still has room. With four builds of 100 ms and a budget of 100 ms, the first build uses up the budget exactly, so each build gets a frame of its own and the answer is 4. With a budget of 101 ms, one millisecond is left after the first build, a second one starts, and the answer is 2. These two rows tell a strict comparison from a loose one. The last new row gives 12 builds a budget of 1200 ms, and all of them fit in one frame.

For the waiting loads I call `loadLevelLater` directly instead of asking for levels from a script. Whether a script's request runs at once or waits depends on how much of the frame is left when the script runs, and a test of the bound should not rest on that. The function takes any callable, so each load here can be a small lambda that moves the test clock by one frame's work and records its number. No level file is needed.

The test runs with bounds of 1, 2 and 5. For a bound of 2, loads 0 and 1 are accepted, the next one is refused, and `getWaitingLoadCount` gives 2 while nothing has run. Frames then pass until the first load has run. One place is free at that point, so load 2 is accepted and one more request is refused. At the end the record must be 0, 1, 2. A bound of 1 is the tightest useful case, because the queue is empty between the first run and the new request.

The refused loads carry the number 100, which no accepted load uses. If a refusal returned false but kept the load anyway, 100 would appear in the record and the final comparison would fail. For the same reason the last loop does not stop once the expected loads have run. It goes through all of its frames, so a load that came late would still be caught.

Each load spends the whole default budget, so at most one may run in a frame, and the last loop checks that. I do not demand that a load runs in the very first frame after it is accepted. How the engine shares out turns among its kinds of work probably belongs to other tests, so the loops allow `3 * (bound + 4)` frames, which is generous for at most six accepted loads.

Lifetime needs a little care. The lambdas hold a reference to `ran`, and the engine may still own waiting loads when an assertion leaves the test early. I therefore declare `ran` before the sandbox, so it outlives the engine. I also check no log text for a refusal, since the return value and the count state the outcome and the wording is not this test's concern.

The comments have to follow. The one above the cases should name 250 ms as the default budget and express the number of builds in terms of the budget. The comment at the top of the file should say that these limits are also tried at other values. The existing rows keep their numbers. What the tests now pin down is that the budget in force is the one the engine was made with, and that the queue of waiting loads keeps its bound, its order and its freed places.

@@ -2,7 +2,9 @@
 // their builds, are units of the frame's work, so a load of many of them
 // spreads over the frames after, each frame its budget and the one object
 // that crossed it. Each build spends a stretch of the test's own clock from its
-// globals' initialiser, so the figures are builds per frame, not time.
+// globals' initialiser, so the figures are builds per frame, not time. The
+// limits a load holds to are the engine's own: they are tried at other values
+// than the ledger's as well.
 
 #include "base/ClientLimits.h"
 #include "script/CScriptManager.h"
@@ -94,9 +96,11 @@
 		irr::u32 buildMs;
 		//! Frames that build, the load's included.
 		int buildingFrames;
+		//! The engine's budget of work a frame; the ledger's unless the case gives one.
+		irr::u64 frameWorkMs = SClientLimits()[EL_FRAME_WORK_MS];
 	};
-	// 250 ms of work a frame: builds start while the frame has room, so a frame
-	// builds ceil(250 / build) of them.
+	// The ledger's budget is 250 ms of work a frame. Builds start while the
+	// frame has room, so a frame builds ceil(budget / build) of them.
 	const Case cases[] = {
 		{"within the bound: the load builds all in its frame", 3, 100, 1},
 		{"just past it: the last build waits", 4, 100, 2},
@@ -104,14 +108,18 @@
 		{"a whole frame each", 4, 250, 4},
 		{"past a frame each", 3, 450, 3},
 		{"many small builds", 60, 10, 3},
+		{"a shorter budget, spent by one build", 4, 100, 4, 100},
+		{"a shorter budget, with room left for a second build", 4, 100, 2, 101},
+		{"a longer budget", 12, 100, 3, 500},
+		{"a budget for the whole level", 12, 100, 1, 1200},
 	};
-	const irr::u64 frameWorkMs = SClientLimits()[EL_FRAME_WORK_MS];
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		resetCounters();
 		test::CEngineSandbox sandbox(
-			{{"heavy.xml", level(c.objects, c.buildMs)}}, {}, SClientLimits(), [] { return clockMs; });
+			{{"heavy.xml", level(c.objects, c.buildMs)}}, {}, SClientLimits().set(EL_FRAME_WORK_MS, c.frameWorkMs),
+			[] { return clockMs; });
 		ASSERT_TRUE(sandbox.started());
 		CGameEngine& e = *sandbox.engine();
 		registerCounters(e);
@@ -120,7 +128,7 @@
 			"main");
 		e.setGameRunning(true);
 
-		const irr::u32 perFrame = static_cast<irr::u32>((frameWorkMs + c.buildMs - 1) / c.buildMs);
+		const irr::u32 perFrame = static_cast<irr::u32>((c.frameWorkMs + c.buildMs - 1) / c.buildMs);
 		const irr::u32 all = static_cast<irr::u32>(c.objects);
 		int buildingFrames = 0;
 		// Generous: every build alone in a frame, and the turns besides.
@@ -131,7 +139,7 @@
 			const size_t madeBefore = CObjectManager::getInstance()->getSceneObjects().size();
 			ASSERT_TRUE(e.update());
 			// The budget, and the one object that crossed it with its build.
-			EXPECT_LE(clockMs - clockBefore, frameWorkMs + c.buildMs) << "frame " << frame;
+			EXPECT_LE(clockMs - clockBefore, c.frameWorkMs + c.buildMs) << "frame " << frame;
 			EXPECT_LE(builds - buildsBefore, perFrame) << "frame " << frame;
 			const size_t made = CObjectManager::getInstance()->getSceneObjects().size();
 			EXPECT_LE(made - madeBefore, perFrame) << "frame " << frame;
@@ -191,6 +199,62 @@
 	EXPECT_EQ(e.getWaitingLoadCount(), 0u);
 }
 
+// The loads that wait for a later frame are bounded: with EL_WAITING_LEVELS of
+// them waiting the next is refused and never runs. The others run in the order
+// they were asked for, one a frame when each spends a frame's work, and a load
+// that ran leaves its place to another.
+TEST(LevelLoadUnits, LoadsThatWaitAreBoundedAndRunInOrder)
+{
+	const irr::u32 frameWorkMs = static_cast<irr::u32>(SClientLimits()[EL_FRAME_WORK_MS]);
+	const irr::u32 refused = 100;
+	const irr::u32 bounds[] = {1, 2, 5};
+	for (const irr::u32 bound : bounds)
+	{
+		SCOPED_TRACE("bound " + std::to_string(bound));
+		resetCounters();
+		// Before the sandbox: the loads the engine holds refer to it.
+		std::vector<irr::u32> ran;
+		const auto load = [&ran, frameWorkMs](irr::u32 index) {
+			return [&ran, frameWorkMs, index] {
+				clockMs += frameWorkMs;
+				ran.push_back(index);
+			};
+		};
+		test::CEngineSandbox sandbox(
+			{}, {}, SClientLimits().set(EL_WAITING_LEVELS, bound), [] { return clockMs; });
+		ASSERT_TRUE(sandbox.started());
+		CGameEngine& e = *sandbox.engine();
+		e.setGameRunning(true);
+
+		for (irr::u32 i = 0; i < bound; ++i)
+			EXPECT_TRUE(e.loadLevelLater(load(i))) << "load " << i;
+		EXPECT_FALSE(e.loadLevelLater(load(refused)));
+		EXPECT_EQ(e.getWaitingLoadCount(), bound);
+		EXPECT_TRUE(ran.empty()) << "a load that waits does not run when asked for";
+
+		const irr::u32 mostFrames = 3 * (bound + 4);
+		for (irr::u32 frame = 0; frame < mostFrames && ran.empty(); ++frame)
+			ASSERT_TRUE(e.update());
+		ASSERT_EQ(ran.size(), 1u);
+		// One place is free again, and only one.
+		EXPECT_TRUE(e.loadLevelLater(load(bound)));
+		EXPECT_FALSE(e.loadLevelLater(load(refused)));
+
+		// All the frames, so that a refused load kept by mistake would run.
+		for (irr::u32 frame = 0; frame < mostFrames; ++frame)
+		{
+			const size_t ranBefore = ran.size();
+			ASSERT_TRUE(e.update());
+			EXPECT_LE(ran.size() - ranBefore, 1u) << "frame " << frame;
+		}
+		std::vector<irr::u32> expected;
+		for (irr::u32 i = 0; i <= bound; ++i)
+			expected.push_back(i);
+		EXPECT_EQ(ran, expected);
+		EXPECT_EQ(e.getWaitingLoadCount(), 0u);
+	}
+}
+
 // The code that waits for a later frame's build is bounded. One object whose
 // code is given five times (each replaces the last) builds the first in the
 // load's frame and leaves the rest waiting: when that code fits, all five
